Starting the prospective memory task a second time only reshuffles the words: a finished run stays finished, and a run under way carries on from its current position. Starting again should begin a complete new run, so that every word is presented once in the new order.

At present start builds a fresh shuffled order in ra_ but leaves i_, tcheck_ and finished_ as they were. That is fine for the first start after setup, when no word has been shown. On a later start, the new order is combined with the progress of the old run. After a completed run, finished_ is still true, so choose returns false at its first check and the new order is never used. In the middle of a run, i_ keeps its position, so the participant gets only the rest of the new order, where some words can repeat and others never appear.

I want start itself to return these three members to their state before the first word. The caller could run setup before each start, but then every caller has to remember that, and setup also rebuilds the working list, which a restart does not need. The resets draw no random numbers, so the shuffle for a given seed stays the same, and a first start after setup behaves as it does now.

Take a start when i_ is 40. Today the next choose still passes the i_ >= 0 test, records the old word and moves on to position 41. With the reset, i_ is -1, so that choose records nothing and shows position 0. With 112 words, a start after the end currently makes every choose return false; afterwards the first choose shows a word and the 113th calls done again.

A word on screen at the restart gets no result line, because no count was chosen for it, and its target signal is cleared too. Result lines already sent remain with the presenter, so the form's list probably shows both runs one after the other. A test should restart once after the end and once midway, then check that shown() is -1, finished() is false, and the following 113 choices add exactly 112 result lines.

@@ -1,8 +1,9 @@
 /*
  * Supplies the word lists as "WORD,category,number" lines and runs the word sequence. setup joins
  * the neutral words and the targets into the working list. start fills the order with the indices
- * 0 to n-1 and shuffles it with random swaps. Each choose then sends the result line for the shown
- * word and shows the next word in the shuffled order, until the list is used up.
+ * 0 to n-1, shuffles it with random swaps and puts the run back before the first word, so it also
+ * begins anew a run that is finished or under way. Each choose then sends the result line for the
+ * shown word and shows the next word in the shuffled order, until the list is used up.
  */
 #include "tasks/further/prospectiveengine.h"
 
@@ -66,11 +67,16 @@
         const int a = Random(n), b = Random(n);
         std::swap(ra_[static_cast<size_t>(a)], ra_[static_cast<size_t>(b)]);
     }
+    // Back to the state before the first word, so a repeated start runs through the whole new
+    // order. A word still on screen gets no result line, since no count was chosen for it.
+    i_ = -1;
+    tcheck_ = 0;
+    finished_ = false;
 }
 
 // Each line reads word, category, number, chosen index, target flag, for example "CHAIR,2,1,1,1".
-// With 112 words, the first choice only shows a word, and the 113th records the last word and
-// calls done.
+// With 112 words, the first choice after a start only shows a word, and the 113th records the last
+// word and calls done.
 bool Engine::choose(int index) {
     if (finished_ || ra_.empty()) return false;
     if (i_ >= 0)
